A teardown watch looks for a stopping environment only after the event loop's poll returns. If the environment stops shortly before a poll, for instance while timers run, and nothing but the running computation can wake that poll, the stop is noticed only once the computation has finished. Reporting it is then useless. We want the watch to notice a stop before the loop goes into a poll as well as after it, so that a long computation can be told to end early. The callback must still run at most once, and a watch must still not keep the loop alive.

The watch has one libuv handle, the `uv_check_t` in `Handle`, and `on_check` is the sole place that calls `stopping` and then `on_stop`. libuv runs check callbacks directly after polling for I/O, so the watch learns that an environment has stopped only when a poll has returned. The struct's comment on `probe` explains the test itself: a property read on a plain object tells whether script may still run.

That is enough when the environment stops during a poll and something wakes the loop. It is not enough when the environment stops earlier in the iteration, in a timer callback for example, or between two runs of the loop. The next step is then a poll, and a poll with nothing else to wake it lasts until the computation completes. Node.js waits for async work before it runs cleanup hooks, so this watch is what is meant to cut that wait short. Node.js probably wakes the loop by itself in many terminations, but the watch should not have to depend on that.

Take a computation that needs 30 seconds, in an environment that stops one second after it began, inside a timer callback. Under the present lines nothing probes before the poll. If the computation is the only thing that can wake the loop, the poll blocks for the remaining 29 seconds, and `on_check` calls `on_stop` when there is nothing left to end. With a probe ahead of the poll, `on_stop` runs at about the one-second mark, before the loop blocks, and the poll lasts only as long as the computation takes to react.

libuv has the matching handle for this: `uv_prepare_t`, whose callbacks run right before the poll. The alternative is a repeating timer that wakes the poll at intervals. It would also catch a stop that arrives during a poll without waking it, but it would make an otherwise idle loop turn for as long as the computation runs, and it would need an interval that nothing here suggests. A prepare handle adds no wake-ups, and its cost is one more property read per loop iteration. I keep the check handle next to it, because a stop that arrives during a poll should still be reported right after that poll.

Both callbacks need the same body, so I move it into `report_if_stopping`, which takes the `Handle`. It clears `handle->data` before it calls `on_stop`, as `on_check` does today, and it stops both libuv handles. This keeps the report to at most one: if the prepare callback reports, the check callback of the same iteration finds its handle stopped, and `data` is `nullptr` in any case. In the other example, where the environment stops during the poll and the loop wakes, the prepare probe has already returned without a report and the check probe reports exactly as it does now.

Today `on_check` and `on_closed` get back to the `Handle` with a `reinterpret_cast`, which relies on `check` being the first member. Two libuv handles cannot both come first. I therefore store the `Handle` pointer in the `data` field that libuv leaves to the user on each of them, and read it from there in the callbacks. That field is separate from `Handle::data`, which still holds the caller's argument and still marks the end of the watch.

Freeing needs more care. `on_closed` deletes the `Handle` as soon as its one libuv handle is closed. With two handles in the same allocation, deleting at the first close callback would leave the loop working on freed memory for the second. A counter, `unclosed`, records how many of them have been initialised and not yet closed, and `on_closed` deletes the `Handle` when the counter reaches zero. The order in which libuv runs the two close callbacks then does not matter.

`start` may also fail halfway. If `uv_prepare_init` returns an error, the check handle already belongs to the loop and cannot simply be freed. At that point `unclosed` is 1 and `watch` owns the pointer, so returning `nullptr` runs the destructor, which deletes the reference and closes just the check handle. Callers already treat `nullptr` as running unwatched, so they need no change. The destructor closes the prepare handle only when `unclosed` is 2. The counter cannot drop between the two `uv_close` calls, because close callbacks run later, in the loop's closing phase.

Both handles have to be unreferenced with `uv_unref`; otherwise the new one would keep the loop alive for as long as a watch exists. Both are also closed in the same destructor call, so they go through the same closing phase, and the existing comment about the last async work of a teardown still holds.

A test should run a long computation in a worker, terminate the worker from a point outside the poll, and check that the computation is told to end well before its natural finish and that `on_stop` runs once. A second one should let a watch end normally and check that the process exits cleanly, which would expose a libuv handle left open or a `Handle` freed twice. A run under an address sanitizer would be the best check of the two close callbacks.

@@ -16,7 +16,10 @@
 #ifdef VESK_HAVE_UV
 
 struct TeardownWatch::Handle {
-  uv_check_t check;
+  // The data field of both uv handles points back to this struct.
+  uv_prepare_t prepare;  // probes before every poll, which may block until the computation ends
+  uv_check_t check;      // probes after every poll, for a stop that came during it
+  int unclosed = 0;      // how many of the two are initialised and not closed yet
   napi_env env = nullptr;
   napi_ref probe = nullptr;  // a plain object whose property read tells whether script may run
   Callback on_stop = nullptr;
@@ -43,16 +46,29 @@
   return result;
 }
 
-void on_check(uv_check_t* check) {
-  auto* handle = reinterpret_cast<TeardownWatch::Handle*>(check);
+// Ends the watch before it calls on_stop, so that only one of the two probes reports.
+void report_if_stopping(TeardownWatch::Handle* handle) {
   if (handle->data == nullptr || !stopping(handle->env, handle->probe)) return;
   void* data = handle->data;
   handle->data = nullptr;
-  uv_check_stop(check);
+  uv_prepare_stop(&handle->prepare);
+  uv_check_stop(&handle->check);
   handle->on_stop(data);
 }
 
-void on_closed(uv_handle_t* closed) { delete reinterpret_cast<TeardownWatch::Handle*>(closed); }
+void on_prepare(uv_prepare_t* prepare) {
+  report_if_stopping(static_cast<TeardownWatch::Handle*>(prepare->data));
+}
+
+void on_check(uv_check_t* check) {
+  report_if_stopping(static_cast<TeardownWatch::Handle*>(check->data));
+}
+
+// Both uv handles live in one Handle: the last one to be closed frees it.
+void on_closed(uv_handle_t* closed) {
+  auto* handle = static_cast<TeardownWatch::Handle*>(closed->data);
+  if (--handle->unclosed == 0) delete handle;
+}
 
 }  // namespace
 
@@ -73,10 +89,18 @@
     watch->handle_ = nullptr;
     return nullptr;
   }
-  // From here on only the loop may free the handle, after closing it.
-  static_cast<void>(handle.release());
-  uv_check_start(&watch->handle_->check, on_check);
-  uv_unref(reinterpret_cast<uv_handle_t*>(&watch->handle_->check));  // a watch keeps no loop alive
+  // From here on only the loop may free the handle, after closing the uv handles in it.
+  Handle* watched = handle.release();
+  watched->check.data = watched;
+  watched->unclosed = 1;
+  if (uv_prepare_init(loop, &watched->prepare) != 0) return nullptr;  // ~TeardownWatch cleans up
+  watched->prepare.data = watched;
+  watched->unclosed = 2;
+  uv_prepare_start(&watched->prepare, on_prepare);
+  uv_check_start(&watched->check, on_check);
+  // A watch keeps no loop alive.
+  uv_unref(reinterpret_cast<uv_handle_t*>(&watched->prepare));
+  uv_unref(reinterpret_cast<uv_handle_t*>(&watched->check));
   return watch;
 }
 
@@ -86,6 +110,8 @@
   napi_delete_reference(handle_->env, handle_->probe);
   // Closed in the closing phase of the loop iteration that is running: a watch ends in
   // an async work's completion, even the last one an environment's teardown waits for.
+  // The prepare handle is missing when start failed to initialise it.
+  if (handle_->unclosed == 2) uv_close(reinterpret_cast<uv_handle_t*>(&handle_->prepare), on_closed);
   uv_close(reinterpret_cast<uv_handle_t*>(&handle_->check), on_closed);
 }
 
